The labelled multi-value setters on CNMutableContact store phone numbers, email, URL, postal and instant-message addresses exactly as passed. A CNLabeledValue that is default-constructed and then filled in has an empty identifier, and a copied one repeats the identifier of its source, so the contact can hold entries that cannot be told apart by identifier. After such a setter runs, every entry of that property should have a non-empty identifier that is unique within the property. Identifiers that are already present and distinct must stay, and the same input on the same contact must give the same identifiers, so that seeded runs stay repeatable.

The setters for the five labelled multi-value properties come from the same VK_SETTER macro as the plain text ones. It moves the argument into the member and adds the key to keys_. That is enough for a given name, but a labelled value also carries an identifier, and nothing in the macro looks at it. Whatever the caller put there, including nothing at all, becomes part of the contact.

An empty identifier is easy to produce. CNLabeledValue has a constructor that takes a label and a value and draws an identifier, but it also has a defaulted default constructor, which leaves the identifier as empty text. Code that declares a value and then fills in label and value gets no identifier and no warning. A repeated identifier is just as easy, because the type is a plain value type: copying an entry to change its number copies the identifier too. Code that looks an entry up by identifier would then probably find the wrong one.

Take a contact made with WithIdentifier("full") and pass set_phone_numbers two default-constructed values with their numbers filled in. Under the present lines both entries are stored with an empty identifier. Under the new lines they become "full:phoneNumbers:1" and "full:phoneNumbers:2". If I pass three entries whose identifiers are "A", "A" and empty, the present lines keep them like that. The new lines keep the first "A" and give the other two "full:phoneNumbers:1" and "full:phoneNumbers:2".

The setter is the right place for this, because each of these five properties passes through its setter when a caller assigns it on a mutable contact. Changing the default constructor of CNLabeledValue would cover the empty case, but not the copied one, and it would draw an identifier even for temporaries that are about to be overwritten. Leaving it to callers means that each of them has to remember the rule.

The obvious source for a new identifier is NewIdentifier with IdentifierKind::kLabeledValue, which the labelling constructor uses. The trouble is that a setter receives no IdentifierSource, and a null source means a random identifier. That would make two runs with the same seed differ as soon as one value arrives without an identifier. Keeping a source pointer inside the contact would need a new member, and it would tie a value type to the lifetime of something else.

So I derive the identifier from what the setter already knows: the contact's own identifier, the key name from ContactKeyName, and a number. If the contact identifier is repeatable, so are these. The key name keeps the first generated phone number and the first generated email address of one contact apart. The contact identifier does the same between two contacts with different identifiers. The CNMutableContact constructor that takes an identifier stores it before a setter can be called on the object, and I note there that the setters rely on it.

The helper CompleteIdentifiers walks the list in order. An entry is left alone when its identifier is not empty and no earlier entry has the same one. Otherwise the helper tries increasing numbers until it finds a candidate that no entry in the whole list uses. Checking the whole list, and not only the earlier part, matters when a later entry already has a generated identifier. For an empty entry followed by "full:phoneNumbers:1", the first candidate is taken, so the empty entry gets "full:phoneNumbers:2" and the later one keeps what it had. The search always ends, because the list is finite and the number only grows.

That case is common in practice. A caller reads the phone numbers, appends a fresh entry and sets the list again. The old entries keep their identifiers, which matters to anything that remembers them, and only the new entry gets a number. One limit remains: if the entry numbered 1 has been dropped from the list, a new entry without an identifier can receive that number again. The setter sees only the list it is given, and uniqueness within that list is what I promise here.

The uniqueness check is a linear scan through IdentifierUsed, which makes the pass quadratic in the number of entries. Phone numbers and addresses of one contact are normally a handful, so I prefer this to a hash set that would allocate on every call. When all identifiers are present and distinct, the helper builds no strings at all and only compares.

The five setters move to a macro of their own, VK_LABELED_SETTER, which takes the element type, completes the identifiers on its by-value parameter, and then stores the list and adds the key as before. The signatures stay the same, so callers compile unchanged. The caller's own vector is not touched unless it was moved in, so a caller that needs the final identifiers has to read them back through the getter. The remaining VK_SETTER properties, such as the note and the birthday, are still stored as given.

Generated identifiers contain the text from ContactKeyName, so that text now has a second use. Renaming a key there would also change what the setters generate, and identifiers that were saved earlier would no longer match newly generated ones. I put a remark next to the names, since someone changing one would otherwise have no reason to think about labelled values.

A test should pin down four things on a contact with a fixed identifier. Distinct identifiers come back unchanged, empty ones get the numbered form, and the second of two equal identifiers is replaced while the first stays. An existing "full:phoneNumbers:1" later in the list is skipped and not duplicated. It is also worth setting the same input on two contacts made with the same identifier and comparing the results, because that is the repeatability that a random identifier would break. One case per setter is enough to show that each uses its own key name.

@@ -3,9 +3,14 @@
  * generated getters check it through Require before handing out a field, and the setters add to
  * it, so a property set on a partly fetched contact becomes readable. New contacts start with the
  * full set from KeySet::All, while MutableCopy carries over the set of its original. Identifiers
- * of new contacts and groups come from NewIdentifier, with a suffix for the kind of record.
+ * of new contacts and groups come from NewIdentifier, with a suffix for the kind of record. The
+ * setters of the labelled multi-values see to it that each value of the list has an identifier of
+ * its own, and derive the missing ones from the identifier of the contact.
  */
 #include "platform/contacts/contact.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vk {
 
@@ -29,7 +34,8 @@
     case ContactKey::kImageDataAvailable: return "imageDataAvailable";
     // kCount is a bound, not a key; it and values outside the enum end at the empty text below.
     // With no default case, a compiler that checks enum switches can point out a key added without
-    // a name.
+    // a name. The names are also part of the identifiers made by CompleteIdentifiers, so a changed
+    // name changes those as well.
     case ContactKey::kCount: break;
   }
   return "";
@@ -78,6 +84,40 @@
 VK_GETTER(bool, image_data_available, kImageDataAvailable)
 #undef VK_GETTER
 
+namespace {
+
+// Whether one of the first `count` values has `identifier`. The lists are short, so a plain scan
+// does.
+template <class T>
+bool IdentifierUsed(const std::vector<CNLabeledValue<T>>& values, std::size_t count,
+                    const std::string& identifier) {
+  const auto end = values.begin() + static_cast<std::ptrdiff_t>(count);
+  return std::any_of(values.begin(), end, [&](const CNLabeledValue<T>& value) {
+    return value.identifier == identifier;
+  });
+}
+
+// Gives a new identifier to each value that has none or repeats that of an earlier value; the
+// others keep theirs. The new ones read "<contact>:<key name>:<number>". They are derived, not
+// random, because a setter has no IdentifierSource and a seeded run must make the same ones again.
+template <class T>
+void CompleteIdentifiers(const std::string& contact, ContactKey key,
+                         std::vector<CNLabeledValue<T>>& values) {
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::string& identifier = values[i].identifier;
+    if (!identifier.empty() && !IdentifierUsed(values, i, identifier)) continue;
+    std::string candidate;
+    // Checked against the whole list, as a later value may have a derived identifier already.
+    do {
+      candidate = contact + ":" + ContactKeyName(key) + ":" + std::to_string(++number);
+    } while (IdentifierUsed(values, values.size(), candidate));
+    identifier = std::move(candidate);
+  }
+}
+
+}  // namespace
+
 CNMutableContact CNContact::MutableCopy() const {
   // The tag constructor makes no identifier, since the assignment below overwrites the whole base
   // part, identifier and key set included.
@@ -90,6 +130,7 @@
     : CNMutableContact(CopyTag{}, NewIdentifier(identifiers, IdentifierKind::kContact) + ":ABPerson") {}
 
 CNMutableContact::CNMutableContact(CopyTag, std::string identifier) {
+  // The setters of the labelled multi-values derive identifiers from this one.
   identifier_ = std::move(identifier);
   // With every key marked as fetched, properties not yet set read as empty instead of throwing.
   keys_ = KeySet::All();
@@ -99,6 +140,7 @@
   return CNMutableContact(CopyTag{}, std::move(identifier));
 }
 
+// These store the value as given; the labelled multi-values have their own macro below.
 #define VK_SETTER(type, name, key)               \
   void CNMutableContact::set_##name(type v) {    \
     name##_ = std::move(v);                      \
@@ -111,13 +153,21 @@
 VK_SETTER(std::string, job_title, kJobTitle)
 VK_SETTER(std::string, note, kNote)
 VK_SETTER(std::optional<NSDateComponents>, birthday, kBirthday)
-VK_SETTER(std::vector<CNLabeledValue<CNPhoneNumber>>, phone_numbers, kPhoneNumbers)
-VK_SETTER(std::vector<CNLabeledValue<std::string>>, email_addresses, kEmailAddresses)
-VK_SETTER(std::vector<CNLabeledValue<std::string>>, url_addresses, kUrlAddresses)
-VK_SETTER(std::vector<CNLabeledValue<CNPostalAddress>>, postal_addresses, kPostalAddresses)
-VK_SETTER(std::vector<CNLabeledValue<CNInstantMessageAddress>>, instant_message_addresses,
-          kInstantMessageAddresses)
 #undef VK_SETTER
+
+// `type` is the type of the single value, without its label.
+#define VK_LABELED_SETTER(type, name, key)                                  \
+  void CNMutableContact::set_##name(std::vector<CNLabeledValue<type>> v) {  \
+    CompleteIdentifiers(identifier_, ContactKey::key, v);                   \
+    name##_ = std::move(v);                                                 \
+    keys_.Add(ContactKey::key);                                             \
+  }
+VK_LABELED_SETTER(CNPhoneNumber, phone_numbers, kPhoneNumbers)
+VK_LABELED_SETTER(std::string, email_addresses, kEmailAddresses)
+VK_LABELED_SETTER(std::string, url_addresses, kUrlAddresses)
+VK_LABELED_SETTER(CNPostalAddress, postal_addresses, kPostalAddresses)
+VK_LABELED_SETTER(CNInstantMessageAddress, instant_message_addresses, kInstantMessageAddresses)
+#undef VK_LABELED_SETTER
 
 void CNMutableContact::set_image_data(std::optional<std::string> v) {
   // Empty data counts as no picture: the flag becomes false and both images absent.
